A `UiGroup` with `blocksInput` off is meant to let presses through to what lies under it, but this does not always hold. A screen canvas nested somewhere below such a group still takes presses. A group switched off while the pointer is down still lets a drag begin on a handler below it, for instance in a panel that is fading out. Presses and hit tests should pass by nested canvases under such a group, and no new drag should start on handlers it covers. Handlers above the group may still take the drag, and a drag already under way should finish normally.

The rule I want to hold is the one stated for `UiGroup`: with `blocksInput` off, nothing below takes pointer events, and presses go to what lies under. The hit test applies it in `closedTo`, which looks at the components of one object and reports the subtree closed when it finds an enabled group with `blocksInput` off. That covers a group reached while walking down from a canvas. It does not cover two other routes by which a handler under such a group can receive events.

The first route is a nested canvas. The comment on `closedTo` says a canvas of its own is raycast on its own, and the `isRoot` parameter tells the starting canvas from one met further down. So the outer canvas's walk leaves a nested canvas alone, and `raycast` adds it to `order_` as a separate entry. The filter in front of that insertion checks only that the canvas is in screen space and is active and enabled. Nothing there looks at the groups above the canvas.

Take an outer canvas with `sortOrder` 0, a child object carrying a group with `blocksInput` false, and below that a popup canvas with `sortOrder` 10. Under the present lines both canvases enter `order_`, the popup first because 10 is greater than 0. A press over a button in the popup therefore probably finds that button, although the group above it says presses should pass through. With the new check the popup never enters `order_`, so only the outer canvas is left to be tested at that point.

The second route is a drag that begins after the group has changed. The handler of a drag is sought once per press, when the pointer first goes far enough, through `nearestHandler` starting from the pressed object. That search asks whether each component is usable, active and willing to take the event. It never asks about groups. A panel that starts fading out and turns `blocksInput` off while a finger rests on it can therefore still begin a drag.

With values: the press goes down at (300, 400), the group is switched off, and the pointer then moves to (300, 420). The distance is 20 pixels, and `UiSystem::dragThreshold` is 12, so the search runs. Today it returns the list inside the faded panel, and `OnBeginDrag` is sent to it. With the new search the list is found and then discarded when the walk reaches the group. If nothing above the group takes `BeginDrag`, `dragHandler_` stays empty and no drag begins.

Both routes need the same question answered, so I put it in one helper, `passesPresses`, which tells whether an enabled group on an object has `blocksInput` off. `closedTo` calls it too, in place of its own cast inside the loop. The group test moves ahead of the viewport test, but since every one of these tests only returns true, the answer of `closedTo` does not change. Using `usable` keeps disabled groups and groups pending destruction out, as before.

For the canvases, `passedAbove` walks from the parent of the canvas's object to the root of the hierarchy. It starts at the parent because `closedTo` checks an object's own group whether or not `isRoot` is true, so a group on the canvas's object is presumably met when the walk starts there. An ordinary top-level canvas has no parent or only a few, so this costs very little. It also runs only when a hit test is made, not for each graphic.

An alternative would be to let the outer canvas's walk descend into nested canvases. That would break their sort order, because a nested canvas competes with all the others by `sortOrder`, and it would test their graphics twice. Filtering the canvas out before it is sorted leaves the ordering code alone and keeps one entry per canvas.

For the drag, I considered refusing it outright when any group above the pressed object lets presses through. That is too strong. If one cell of a scrolling list fades out under the finger, the list itself lies above the cell's group and is not covered by it, so it should still scroll. So `nearestHandler` keeps the nearest candidate while it climbs and drops it when it meets such a group, then goes on looking above that group.

The climb also has to continue past the canvas's object, since the group may sit above a nested canvas. Handlers found there must not count, because events go no further than the canvas, and the present loop breaks at `canvasObject` for that reason. The `inCanvas` flag replaces that break: beyond the canvas the loop only watches for groups. The component search itself moves into `handlerOn`, with the same conditions, which keeps the loop readable now that it has two jobs.

When a press first lands, the same function looks for the handler of `Down` or `Click`. At that moment the hit object cannot be under a group that lets presses through, because the hit test has just ruled that out, now including groups above the canvas. The new discarding therefore never applies there, and the handler chosen for a press is the same as today. Only the search for a drag, which can happen many frames later, gives a different answer.

I deliberately leave `send` and `live` unchanged. If a group is switched off during a drag, withholding `Drag` and `EndDrag` would leave a scrolling list believing it is still being dragged, and a held button would miss its `Up`. A drag that has begun is allowed to finish. The search also remains once per press through `dragSought_`, so a group that starts blocking again later in the same press does not bring a drag back.

One neighbouring case I leave alone is a nested canvas under a scrolling viewport. A screen canvas covers the whole drawable, so whether the viewport above it clips its drawing still has to be checked. Refusing presses there on a guess could make visible buttons dead. Callers of `raycast` do notice the change for groups: a point over a nested canvas below a group that lets presses through now reports whatever lies under it, or no hit.

A test should build the nested popup and check that a press over its button sends no `Down`, and that it does again once `blocksInput` is true or the group is disabled. For the drag, it should press, switch the group off, move 20 pixels and expect no `OnBeginDrag`. A variant with a list above the group should expect the list to receive it. A last case should switch the group off after the drag has begun and still expect `OnEndDrag`.

@@ -22,6 +22,31 @@
     return c.alive() && !c.destroyPending() && c.enabled();
 }
 
+// Whether a group on the object lets presses through: nothing on the object or below it is to take
+// presses then.
+bool passesPresses(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (!usable(*c)) {
+            continue;
+        }
+        if (const auto* group = dynamic_cast<const UiGroup*>(c.get()); group && !group->blocksInput) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a group on any object above this one lets presses through, up to the root of the hierarchy and
+// so across the canvases on the way.
+bool passedAbove(const SceneObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        if (passesPresses(t->sceneObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool inside(const UiRect& rect, glm::vec2 pixels) {
     return rect.width() > 0.0f && rect.height() > 0.0f && rect.containsScreenPoint(pixels);
 }
@@ -29,12 +54,12 @@
 // Whether the subtree below `o` (itself included) is closed to the point: a group that lets presses
 // through, a scrolling viewport the point is outside of, or a canvas of its own (raycast on its own).
 bool closedTo(const SceneObject& o, glm::vec2 pixels, bool isRoot) {
+    if (passesPresses(o)) {
+        return true;
+    }
     for (const auto& c : o.components()) {
         if (!usable(*c)) {
             continue;
-        }
-        if (const auto* group = dynamic_cast<const UiGroup*>(c.get()); group && !group->blocksInput) {
-            return true;
         }
         if (dynamic_cast<const UiScrollSnap*>(c.get())) {
             const UiRect* viewport = o.getComponent<UiRect>();
@@ -94,6 +119,19 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
+// The first component of the object that may take events now and takes any of those in `mask`, or null.
+Component* handlerOn(const SceneObject& o, uint32_t mask) {
+    for (const auto& c : o.components()) {
+        if (!usable(*c) || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        if (const auto* h = dynamic_cast<const PointerHandler*>(c.get()); h && (h->pointerEvents() & mask)) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
 using Callback = void (PointerHandler::*)(const PointerEvent&);
 
 // One event to the handler behind the handle, when it is still live and takes that event.
@@ -115,6 +153,11 @@
         if (canvas->space != CanvasSpace::Screen || !canvas->isActiveAndEnabled()) {
             continue;
         }
+        // A nested canvas is raycast on its own, so the groups above it are asked here: the walk from its
+        // object down never meets them.
+        if (passedAbove(canvas->sceneObject())) {
+            continue;
+        }
         // Insertion keeps ties in the order met; a screen has a handful of canvases.
         auto at = order_.end();
         while (at != order_.begin() && (*(at - 1))->sortOrder < canvas->sortOrder) {
@@ -153,21 +196,24 @@
 
 Component* PointerDispatcher::nearestHandler(SceneObject& from, const SceneObject* canvasObject,
                                              uint32_t mask) {
-    for (Transform* t = &from.transform(); t; t = t->parent()) {
-        SceneObject& o = t->sceneObject();
-        for (const auto& c : o.components()) {
-            if (!usable(*c) || !c->isActiveAndEnabled()) {
-                continue;
-            }
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->pointerEvents() & mask)) {
-                return c.get();
-            }
+    Component* nearest = nullptr;
+    bool inCanvas = true;
+    // The walk goes on past the handler found, and past the canvas: a group further up may let presses
+    // through, and then nothing on its object or below it is to be chosen.
+    for (const Transform* t = &from.transform(); t; t = t->parent()) {
+        const SceneObject& o = t->sceneObject();
+        if (inCanvas && !nearest) {
+            nearest = handlerOn(o, mask);
+        }
+        if (passesPresses(o)) {
+            // A handler above the group, still within the canvas, may take the event instead.
+            nearest = nullptr;
         }
         if (&o == canvasObject) {
-            break;
-        }
-    }
-    return nullptr;
+            inCanvas = false;
+        }
+    }
+    return nearest;
 }
 
 void PointerDispatcher::press(Input& input, const std::vector<Canvas*>& canvases, glm::vec2 position) {
@@ -194,7 +240,9 @@
 void PointerDispatcher::move(glm::vec2 position) {
     if (!dragging_ && !dragSought_ && glm::distance(position, pressPosition_) >= UiSystem::dragThreshold) {
         // Sought once per press, when the pointer first goes far enough: the drag may belong to another
-        // handler than the press (a cell inside a scrolling list).
+        // handler than the press (a cell inside a scrolling list). The groups are asked again here, as one
+        // may have begun to let presses through since the press (a panel fading out under the finger); a
+        // drag that has begun is not stopped by a group and runs to its end.
         dragSought_ = true;
         if (SceneObject* from = pressed_.get()) {
             dragHandler_ =
